Some of the ODBC path tests still pass when the behaviour they describe is broken. The error tests never offer two real errors or two warnings, so choosing the wrong one goes unnoticed. The refusal of a closing brace is not shown to come before the driver, and the silent-server test accepts a timeout that takes minutes. A comment also claims that an unescaped ";" yields an extra attribute, which is untrue. Make these tests fail when the promised behaviour is missing, and correct the comment. The behaviour of the program and the existing expectations stay as they are.

The weakness here lies in the tests, not in the engine. Several checks are correct but too weak, because a plausible wrong implementation gives the same answer as the right one. I want inputs where right and wrong differ, and I keep every expectation that already exists.

The clearest case is the choice of the diagnostic record. The warnings-only check passes `records.mid(2)` and expects 3621. That slice holds a single record, so the first and the last record are the same one. The comment says "the first one", yet code that picks the last warning also returns 3621. With the 5701 warning followed by the 3621 warning, the right answer is 5701, and picking the last one gives 3621 and fails.

The same problem probably affects the main case, where `records` seems to hold one error between two warnings. A search from the back would then find the same error as a search from the front. I build a list with a 23000 error, number 547, ahead of the 22001 error, which is number 2628. The first error must win, so the number is 547, whereas a backward search would return 2628.

For both lists I also compare the description. `OdbcDiagnostics::error` is documented to append every other record's text on a line of its own, and that includes a second error, not just warnings. For the two-error list the 547 text leads, then come the database context message, the truncation message and the termination message. This catches code that drops the losing error or reorders the remaining records. The existing `records.mid(2)` check stays, since a lone warning is still a valid case.

The closing brace test has a different gap. It only calls `Connection::open`, and it accepts any `DbError` whose text contains both `pwd` and `}`. Its comment promises a refusal before any driver call, but a driver failure that happened to quote the connection string would satisfy both checks. The header documents that `OdbcEngine::odbcConnectionString` refuses a value holding `}`, and that function only builds text. Calling it directly with the parsed string therefore pins the stage: if it raises the error, no login has been attempted.

I still keep the call to `Connection::open`, because a caller meets the refusal there. Both calls share one `text`, so they cannot drift apart. For the open I also require that the description does not contain "Unable to connect", which is how the driver reports a closed port. I compare the parsed `pwd` with `a}b` first, so that a parser failure is not mistaken for a missing refusal. An alternative is to time the open against a silent listener, but that would only infer the stage from the clock, while the direct call shows it.

The silent-server test checks that the text contains "Timeout" but not when the error arrives. The header says that TDS_Version is pinned because the automatic setting lets such a connect hang for minutes. An open that returns a timeout error after two minutes passes today, although the login timeout passed in is 1 second. I start a `QElapsedTimer` just before the open and require fewer than 30000 ms in the catch block. A delay of 120000 ms then fails and the message states the time taken.

I choose 30 seconds deliberately rather than something close to the 1-second limit. A loaded build machine can delay a short wait considerably, and a tight bound would make the test flaky without proving more. The point is to separate a limit that works from a hang of minutes, and 30 seconds does that with a wide margin on both sides. The text check stays, because an open that fails quickly for another reason must not count as a timeout.

Finally, the comment on the unescaped server name is wrong. For `DATABASE=d;Server=a;b` the parser produces `DATABASE` and `Server`, and the trailing `b` has no `=`, so it is dropped. Nothing extra appears, contrary to what the comment says. The present check looks only at the value `a`, so it would also pass if `b` were kept as a third attribute. I correct the comment and add a count of 2, a check that `b` is not contained, and a check that `DATABASE` still reads `d`.

The only new dependency is the `QElapsedTimer` header from Qt, which the tests already build on. The added expectations rest on what the headers document and on what the existing checks already establish, so they should hold with the program as it stands. The two places to look at first if one fails are the text order for several errors and the stage at which the brace is refused, since those are the behaviours these tests now distinguish.

@@ -12,6 +12,7 @@
 #include "db/odbc/OdbcEngine.h"
 #include "support/SilentListener.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -36,9 +37,13 @@
         // Seven pieces yield six attributes here.
         QCOMPARE(cs.attributes().size(), 6);
 
-        // A server name with an unescaped ";" splits into an extra attribute.
+        // An unescaped ";" ends the server name; the piece after it has no "=", so it is dropped
+        // and adds no attribute.
         const auto split = ConnectionString::parse(QStringLiteral("DATABASE=d;Server=a;b"));
         QCOMPARE(split.value(QStringLiteral("Server")), QStringLiteral("a"));
+        QCOMPARE(split.value(QStringLiteral("DATABASE")), QStringLiteral("d"));
+        QCOMPARE(split.attributes().size(), 2);
+        QVERIFY(!split.contains(QStringLiteral("b")));
         // An empty value after "=" reads as empty but not Null, unlike the bare "flag" above,
         // which has no "=" and reads as Null.
         QVERIFY(ConnectionString::parse(QStringLiteral("APP=;pwd=")).value(QStringLiteral("APP")).isEmpty());
@@ -96,7 +101,24 @@
                                                      "Changed database context to 'suite'.\n"
                                                      "The statement has been terminated."));
         QCOMPARE(error.source(), QStringLiteral("driver"));
+        // Of two errors the first is the cause; the second is told in its place among the others.
+        const QList<db::OdbcDiagnostic> twoErrors{
+            records.at(0),
+            {QStringLiteral("23000"), 547, QStringLiteral("The statement conflicted with a constraint.")},
+            records.at(1),
+            records.at(2)};
+        const DbError first = db::OdbcDiagnostics::error(twoErrors, {}, {});
+        QCOMPARE(first.number(), 547);
+        QCOMPARE(first.description(), QStringLiteral("The statement conflicted with a constraint.\n"
+                                                     "Changed database context to 'suite'.\n"
+                                                     "String or binary data would be truncated.\n"
+                                                     "The statement has been terminated."));
         // Warnings alone: the first one; no record at all: the fallback, as a general error.
+        const QList<db::OdbcDiagnostic> warnings{records.at(0), records.at(2)};
+        const DbError warning = db::OdbcDiagnostics::error(warnings, {}, {});
+        QCOMPARE(warning.number(), 5701);
+        QCOMPARE(warning.description(), QStringLiteral("Changed database context to 'suite'.\n"
+                                                       "The statement has been terminated."));
         QCOMPARE(db::OdbcDiagnostics::error(records.mid(2), {}, {}).number(), 3621);
         const DbError none = db::OdbcDiagnostics::error({}, QStringLiteral("driver"), QStringLiteral("no record"));
         QCOMPARE(none.number(), DbError::GeneralError);
@@ -108,14 +130,26 @@
     }
 
     void closingBraceIsRefused() {
+        // The parser accepts this doubled brace, yet the value must not reach the driver.
+        const QString text = QStringLiteral("DRIVER=SQL Server;UID=sa;pwd={a}}b};DATABASE=d;Server=127.0.0.1,1");
+        QCOMPARE(ConnectionString::parse(text).value(QStringLiteral("pwd")), QStringLiteral("a}b"));
+        // Building the string calls no driver, so a refusal here comes before any login. The error
+        // must name both the attribute and the "}".
         try {
-            // The parser accepts this doubled brace, yet the open must refuse it before any driver
-            // call. The error must name both the attribute and the "}".
-            Connection::open(QStringLiteral("DRIVER=SQL Server;UID=sa;pwd={a}}b};DATABASE=d;Server=127.0.0.1,1"));
+            OdbcEngine::odbcConnectionString(ConnectionString::parse(text));
+            QFAIL("a string for the driver was built from a value with a closing brace");
+        } catch (const DbError& e) {
+            QVERIFY(e.description().contains(QLatin1String("pwd")));
+            QVERIFY(e.description().contains(QLatin1String("}")));
+        }
+        // The open raises that refusal, not the driver's error for the closed port.
+        try {
+            Connection::open(text);
             QFAIL("a value with a closing brace went to the driver");
         } catch (const DbError& e) {
             QVERIFY(e.description().contains(QLatin1String("pwd")));
             QVERIFY(e.description().contains(QLatin1String("}")));
+            QVERIFY2(!e.description().contains(QLatin1String("Unable to connect")), qPrintable(e.description()));
         }
     }
 
@@ -145,6 +179,8 @@
     void serverThatNeverAnswersTimesOut() {
         SilentListener listener;
         QVERIFY(listener.port() > 0);
+        QElapsedTimer timer;
+        timer.start();
         try {
             // The listener's port is real, so the login waits on a server that never replies; the
             // failure must report a timeout.
@@ -153,7 +189,11 @@
                 1);
             QFAIL("a silent server accepted the login");
         } catch (const DbError& e) {
+            const qint64 elapsed = timer.elapsed();
             QVERIFY2(e.description().contains(QLatin1String("Timeout")), qPrintable(e.description()));
+            // Far above the one second asked for, so that a busy machine passes, and far below the
+            // minutes that a login without a working limit takes.
+            QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the open took %1 ms").arg(elapsed)));
         }
     }
 };
